The picture tests for cell and glyph text check that something is drawn and that nothing leaks out, but not where the drawing lands. A cell text drawn at the wrong side, or with its horizontal and vertical insets swapped, would still pass. Please make the tests pin the place of a short cell text for left, centre, right, top, middle and bottom alignment, and its shift under unequal insets. They should also pin which list icon is drawn at a given point, with and without a background box, and that a text without an icon still appears beside the icon's place.

The present checks on `DrawCellText` look at two facts about the finished picture. `MarkedOutside` with the cell shrunk by 2 on all sides must return 0, so no ink leaves the rectangle. `MarkedOutside` with an empty `QRect` must return more than 0, so some ink exists. Both are useful, but neither says anything about the position of the ink inside the rectangle. That is the gap I want to close.

The gap matters because position is most of what the options mean. The header gives six alignment flags, and it promises left and top when no other alignment is given. Suppose `DrawCellText` put every text at the left and top, whatever the flags said. A short text would then still be inside the shrunk cell and would still leave marks, so both checks would hold. A column of right-aligned numbers would be wrong on screen while the tests stayed green.

The insets have a similar blind spot. `DrawCellText` takes `ADx` for the left and right and `ADy` for the top and bottom, but the present call passes 2 for both, as the comment about the two 2s says. If the two parameters were exchanged inside the function, the result for 2 and 2 would be identical. Only unequal values can tell the two apart.

`CellTextAlignment` can be checked on its own, because it simply maps options to a `Qt::Alignment`. That does not settle the question here, since a correct mapping does not show that the drawing applies it. The picture is the only evidence of what reached the painter, so I want to read the position from the pixels, as the present tests already read their counts from them.

For that I need the extent of the ink rather than its amount. A small helper, `MarkedBounds`, can walk the image in the same way as `MarkedOutside` and unite a one-pixel `QRect` for each pixel that is not white. Uniting with a null `QRect` gives the other rectangle, so the first marked pixel starts the bounds correctly. A blank image gives an empty rectangle, which a test can detect.

I considered comparing the bounds with exact coordinates, but I reject that. The ink of a digit depends on the font that the machine really supplies, on its bearings and on antialiasing. The robust statement is a relation to the middle of the cell: the ink lies wholly before it, wholly after it, or across it. A helper called `SideOf` can express this as -1, 1 or 0 for either axis.

The cell must be large enough for those relations to be unambiguous. I choose `QRect(20, 10, 160, 60)`, which spans x from 20 to 179 and y from 10 to 69, so its `center()` is x 99 and y 39. The text "12" at 16 pixels is far narrower than half the width, and one line of it fits well within half the height. Ink at the left therefore ends before x 99, ink at the right begins after it, and centred ink crosses it.

Five option values are enough to exercise each flag. The value 0 expects left and top. `nctoLeft | nctoBottom`, `nctoHCenter | nctoVCenter`, `nctoRight | nctoTop` and `nctoRight | nctoBottom` cover the other positions. Take `nctoRight | nctoBottom` on a function that ignores the flags. Under the present kind of check it passes, because the ink is inside and not empty. Under the new check `SideOf` gives -1 where 1 is expected on both axes, so the test fails.

The insets can be pinned exactly, without knowing the font, by drawing the same text twice. With insets 0 and 0 I get some bounds; with 12 and 4 the same glyphs must move by whole pixels. A left and top text moves by 12 and 4, a right and bottom text by -12 and -4, and a centred text does not move, because the rectangle shrinks equally on both sides. If the function exchanged the insets, the left and top text would move by 4 and 12, and the comparison would fail.

None of these draws sets `nctoModify`, so the header says that the result must be false. The drawing lambda can check that along the way with `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. The emptiness check belongs in the loop of the test body, where `ASSERT_FALSE` is valid, and it stops the test before empty bounds lead to confusing messages about sides.

Both cell tests need the same 16-pixel font. The present loop builds it from three lines, and repeating them would allow the two tests to drift apart. I would move the construction into `CellFont` and let the present loop call `Painter.setFont(CellFont())`. The family, the pixel size and the moment of setting stay the same, so the present cases draw exactly as before.

The glyph drawing deserves the same treatment. `TNbGlyphText` has a `Draw` overload that takes a point, an icon list and an index, and its header comment is precise: the icon goes at the point, over a box when `FGBkColor` holds a colour, and a negative index draws the box only. Platform icons are poor material for checking this, since their pixels vary. Two plain pixmaps, one red and one blue, make the chosen icon recognisable from one pixel.

With the point at (30, 6) and the default icon size of 16 by 16, the icon covers x 30 to 45 and y 6 to 21, so (38, 14) lies in its middle. Index 0 must give red there and index 1 blue, also over a green box. Index -1 must give green with the box and white without it. Where there is no box, nothing may be marked outside the square. I do not pin the outer edge of the box, because the header does not say how its border is drawn.

One present check is weaker than it looks. The loop over x 4 to 19 and y 2 to 17 demands white pixels in the icon's place, and a completely blank picture satisfies that. Requiring `MarkedBounds(Image).left()` to be greater than 19 closes this: a blank picture gives 0 and fails, while a text beside the icon's place passes. The new code needs `QIcon` and `QPixmap` by name, so I include both headers directly. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <QFileIconProvider>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
         EXPECT_EQ(CellTextAlignment(C.Options), C.Align) << C.Options;
 }
 
+// The font of the cell texts below.
+QFont CellFont()
+{
+    QFont Font(QStringLiteral("Noto Sans CJK JP"));
+    Font.setPixelSize(16);
+    return Font;
+}
+
+// The smallest rectangle around the pixels other than white; empty for a blank image.
+QRect MarkedBounds(const QImage& AImage)
+{
+    QRect Bounds;
+    for (int Y = 0; Y < AImage.height(); ++Y)
+        for (int X = 0; X < AImage.width(); ++X)
+            if (AImage.pixel(X, Y) != qRgb(255, 255, 255))
+                Bounds |= QRect(X, Y, 1, 1);
+    return Bounds;
+}
+
+// -1 when AFirst to ALast lies before AMiddle, 1 when it lies after it, 0 when it reaches across.
+int SideOf(int AFirst, int ALast, int AMiddle)
+{
+    if (ALast < AMiddle)
+        return -1;
+    return AFirst > AMiddle ? 1 : 0;
+}
+
 // Pixels other than white outside ARect.
 int MarkedOutside(const QImage& AImage, const QRect& ARect)
 {
@@ -68,9 +97,7 @@
         // The painter is made afresh for each case and ended before the pixels are read, so the
         // drawing is complete when it is checked.
         QPainter Painter(&Image);
-        QFont Font(QStringLiteral("Noto Sans CJK JP"));
-        Font.setPixelSize(16);
-        Painter.setFont(Font);
+        Painter.setFont(CellFont());
         Painter.setPen(Qt::black);
         // The return value tells whether the text was shortened; the two 2s match the two-pixel
         // inset checked on the next line.
@@ -80,6 +107,43 @@
         // An empty rectangle makes this count every non-white pixel, which proves that some text
         // was drawn at all.
         EXPECT_GT(MarkedOutside(Image, QRect()), 0) << C.Text << ": nothing drawn";
+    }
+}
+
+TEST(DrawCellText, PutsShortTextsAtTheSideAskedAndMovesThemByTheInsets)
+{
+    const QRect Cell(20, 10, 160, 60);
+    // Unequal insets, so that exchanging them would be noticed.
+    const int Dx = 12;
+    const int Dy = 4;
+    // clang-format off
+    struct Case { TNbCellTextOptions Options; int Horizontal; int Vertical; };
+    // -1 stands for left or top, 0 for the centre, 1 for right or bottom.
+    const Case kCases[] = {
+        {0,                         -1, -1},
+        {nctoLeft | nctoBottom,     -1,  1},
+        {nctoHCenter | nctoVCenter,  0,  0},
+        {nctoRight | nctoTop,        1, -1},
+        {nctoRight | nctoBottom,     1,  1},
+    };
+    // clang-format on
+    const auto Drawn = [&Cell](TNbCellTextOptions AOptions, int ADx, int ADy) {
+        QImage Image(200, 80, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        QPainter Painter(&Image);
+        Painter.setFont(CellFont());
+        Painter.setPen(Qt::black);
+        EXPECT_FALSE(DrawCellText(Painter, Cell, QStringLiteral("12"), AOptions, ADx, ADy)) << AOptions;
+        Painter.end();
+        return MarkedBounds(Image);
+    };
+    for (const Case& C : kCases) {
+        const QRect Plain = Drawn(C.Options, 0, 0);
+        ASSERT_FALSE(Plain.isEmpty()) << C.Options << ": nothing drawn";
+        EXPECT_EQ(SideOf(Plain.left(), Plain.right(), Cell.center().x()), C.Horizontal) << C.Options;
+        EXPECT_EQ(SideOf(Plain.top(), Plain.bottom(), Cell.center().y()), C.Vertical) << C.Options;
+        // The insets push the text away from the side it is aligned to; a centred text stays.
+        EXPECT_EQ(Drawn(C.Options, Dx, Dy), Plain.translated(-C.Horizontal * Dx, -C.Vertical * Dy)) << C.Options;
     }
 }
 
@@ -167,6 +231,43 @@
     EXPECT_EQ(Glyph.FPaintBox, nullptr);
 }
 
+TEST(TNbGlyphText, DrawsTheIconOfTheIndexAtThePoint)
+{
+    // Icons of one plain colour each, so a single pixel tells which one was drawn.
+    TNbImageList List;
+    for (const auto Colour : {Qt::red, Qt::blue}) {
+        QPixmap Pixmap(List.IconSize);
+        Pixmap.fill(Colour);
+        List.Icons.push_back(QIcon(Pixmap));
+    }
+    // clang-format off
+    struct Case { int Index; bool Box; Qt::GlobalColor Centre; };
+    // The icon covers the green box; a negative index leaves the box alone, or nothing without one.
+    const Case kCases[] = {
+        { 0, false, Qt::red},
+        { 1, false, Qt::blue},
+        { 1, true,  Qt::blue},
+        {-1, true,  Qt::green},
+        {-1, false, Qt::white},
+    };
+    // clang-format on
+    for (const Case& C : kCases) {
+        QImage Image(60, 30, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        QPainter Painter(&Image);
+        TNbGlyphText Glyph;
+        Glyph.Initialize(&Painter);
+        if (C.Box)
+            Glyph.FGBkColor = QColor(Qt::green);
+        Glyph.Draw(30, 6, List, C.Index);
+        Painter.end();
+        EXPECT_EQ(Image.pixel(38, 14), QColor(C.Centre).rgb()) << C.Index << "," << C.Box;
+        if (!C.Box) {
+            EXPECT_EQ(MarkedOutside(Image, QRect(QPoint(30, 6), List.IconSize)), 0) << C.Index;
+        }
+    }
+}
+
 TEST(TNbGlyphText, DrawsIconAndTextAndTellsWhetherItShortened)
 {
     QImage Image(120, 20, QImage::Format_RGB32);
@@ -205,6 +306,8 @@
     for (int Y = 2; Y < 18; ++Y)
         for (int X = 4; X < 20; ++X)
             ASSERT_EQ(Image.pixel(X, Y), qRgb(255, 255, 255)) << X << "," << Y;
+    // The text is still there, to the right of the icon's place; a blank image would give 0.
+    EXPECT_GT(MarkedBounds(Image).left(), 19);
 }
 
 TEST(SmallIconForPath, GenericIconsForWhatIsNotThere)
